The smoothness check for slot-shaped punch holes measures its allowance against the whole slot interior, but it looks for texture only in the two rounded ends. A slot with smooth ends and print across its straight part is therefore accepted as a hole. Texture in the straight part should count too, for standing and lying slots, so that printed content is not mistaken for a hole.

PHRCheckEllipse adds up `area` from `half1`, `half2` and `middle`, the straight part between the two half discs. `textured`, however, comes from two CountTextured calls, one per half disc. The straight part therefore raises the allowance of 28 / 1024 without adding a single textured pixel to the count. The longer the slot, the larger the share of its interior that nobody looks at, and the more texture the ends may carry before the check fails. PHRDetectHoles relies on this check to accept a slot, so a slot-like contour around print can pass if its ends happen to be smooth.

Take the box {40, 40, 89, 139}. It is 50 wide and 100 high, so `d` is 38 and `middle` is 38 · 50 = 1900. The two halves together fit in a 38 × 38 box, so they add at most 1444 and `area` is at most 3344. Suppose 152 pixels in the straight part satisfy Textured, which is probably what two thin dark lines across the slot produce, and the ends are smooth. At present `textured` is 0 and the check passes. With the straight part counted, 152 · 1024 = 155648 exceeds 28 · 3344 = 93632, so the check fails. If the whole slot is smooth, the count stays 0 and the box still passes.

I could instead drop `middle` from `area`, so that the allowance matches the ends alone. That would make the ratio consistent, but it would tighten the test for the ends and still ignore print in the middle. Counting the missing pixels keeps the allowance as it is and makes the numerator cover the same region. The existing CountTextured needs a template, and the straight part is a plain rectangle, so I add a small rectangle counter next to CountRect, using the same inclusive bounds and the same Textured test.

The rectangle has to match `middle` exactly. With `q` as half the short side, rounded up, a standing slot covers rows `b.top + q` to `b.bottom - q` and columns `b.left + 6` to `b.right - 6`, and a lying slot swaps the two directions. For the example this gives rows 65 to 114 and columns 46 to 83, which is 50 · 38 = 1900 pixels. An odd box with equal sides is treated as lying and gives a `middle` one column below zero, probably to offset the centre column that both halves hold. I keep that value as it is; the rectangle's last column then lies before its first, so the loop counts nothing.

The visible effect is that some slots accepted today are refused, and PHRPickSingle then considers another kind only if its score qualifies. Tests should pin down a standing and a lying slot with smooth ends and a textured middle, both refused, and the same boxes on a flat image, both accepted. A slot whose only texture lies in the 6-pixel margin along a straight side should still pass, provided that no counted pixel borders on it.

@@ -151,6 +151,16 @@
     for (int32_t i = 0; i < t.count; ++i) {
         if (skipBits != 0 && (im.mask[base + t.offsets[i]] & skipBits) != 0) continue;
         n += Textured(im, base + t.offsets[i]) ? 1 : 0;
+    }
+    return n;
+}
+
+// Textured gray pixels over rows [y0, y1] and columns [x0, x1]; 0 when either range is empty.
+int32_t CountTexturedRect(const PHRImage& im, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int32_t n = 0;
+    for (int32_t y = y0; y <= y1; ++y) {
+        const int64_t row = int64_t{y} * im.w;
+        for (int32_t x = x0; x <= x1; ++x) n += Textured(im, row + x) ? 1 : 0;
     }
     return n;
 }
@@ -620,11 +630,18 @@
     const int32_t d = (standing ? bw : bh) - 12;
     const HoleTemplate& half1 = Template(im, d, standing ? kDiscUpper : kDiscLeft);
     const HoleTemplate& half2 = Template(im, d, standing ? kDiscLower : kDiscRight);
-    const int64_t middle = standing ? int64_t{bw - 12} * (bh - 2 * ((bw + 1) >> 1))
-                                    : int64_t{bw - 2 * ((bh + 1) >> 1)} * (bh - 12);
+    // The straight part lies between the halves: a box 50 wide and 100 high has q = 25 and leaves
+    // 50 rows of 38 pixels. With odd equal sides it is one column below zero, and the rectangle
+    // counted is empty.
+    const int32_t q = ((standing ? bw : bh) + 1) >> 1;
+    const int64_t middle =
+        standing ? int64_t{bw - 12} * (bh - 2 * q) : int64_t{bw - 2 * q} * (bh - 12);
     const int64_t area = int64_t{half1.count} + half2.count + middle;
+    const int32_t insetX = standing ? 6 : q, insetY = standing ? q : 6;
     const int32_t textured = CountTextured(im, half1, b.left + 6, b.top + 6, 0) +
-                             CountTextured(im, half2, b.right - 6, b.bottom - 6, 0);
+                             CountTextured(im, half2, b.right - 6, b.bottom - 6, 0) +
+                             CountTexturedRect(im, b.left + insetX, b.top + insetY, b.right - insetX,
+                                               b.bottom - insetY);
     // With the 1024 scale of the other checks (as written the test would always pass).
     return int64_t{textured} * 1024 < 28 * area;
 }
